The connect tests cover a recorder that offers both the event schema and session keys, and one that offers neither. No test connects to a recorder with the schema but without session keys, and the view order of a recorder with keys but no schema is never checked. A client that ties the two features together by mistake would therefore pass. Please cover both mixed recorders: the views in order, the event stream's target and the number of session keys held. The plain, redirected and repeated-key connects should also have their view order checked, not just counts and single names.

A recorder in these tests has two optional features, and the comment in `RecorderOptions` says that they steer separate parts of the connect. `sessionKeys` brings the `media.sessionkey` requests and the views after them. `schemaBased` brings `eventstatus.eventstatusschema` and the `SchemaBased=True` part of the stream's target. That independence is a claim about the client, and a connect with exactly one feature is the direct way to test it.

The helper makes one of those mixed recorders impossible to ask for. `RecorderOptions` takes only `schemaBased` and always sets `options.sessionKeys = true`, so `RecorderOptions(true)` offers both features and `RecorderOptions(false)` offers keys only. A recorder with the schema and no keys cannot come out of it. The other mixed form can, but in the repeated-key test that uses it the checks count key requests and look for one absent view. The order of the views is not compared there.

I give `RecorderOptions` a second parameter, `sessionKeys`, which defaults to true. The calls `RecorderOptions()` and `RecorderOptions(false)` then build the same fixtures as before, and `RecorderOptions(true, false)` becomes the schema-only recorder. Filling a `FixtureOptions` by hand in the new test would also work, but the helper already exists to describe recorders, and its comment already explains both flags. The comment above it says that the recorder offers session keys, which is no longer always so, and it has to change too.

The expected order needs a source as well. I could write two more literal lists next to `kRecorderViews`, but a change in the client's sequence would then have to be repeated in three places, and a forgotten copy would fail for the wrong reason. The full list already contains what the mixed recorders need, because its optional parts are contiguous: the schema is one name, and the keys with their four following views form the tail. So I derive the shorter lists from it in a small function, `RecorderViews`, which takes the same `FixtureOptions` that the emulator gets.

The function finds `eventstatus.eventstatusschema` in the list and copies everything in front of it. It then appends the schema name if `schemaBased` is set, and the rest of the list if `sessionKeys` is set. Searching by name is better than a fixed index of 13, because a new view in the common part then needs no second correction inside the function. `std::find` is in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

For the schema-only recorder, `RecorderViews` gives the 13 common views and then the schema, which makes 14 names. For the keys-only recorder it gives the 13 common views, five `media.sessionkey` entries and the four views behind them, which makes 22 names. With no options it gives the 13 common views alone, and with both options it gives the whole of `kRecorderViews`, which has 23 names.

The new test runs both mixed recorders in one loop, with a new emulator and a new client for each pass, so neither the journal nor the keys carry over. It waits for the answer and then for the stream's entry before it reads the views. This order matters: the answer alone does not prove that the stream's request has reached the emulator, and the stream's target is read from that entry. The literal counts 14 and 22 stand beside the list comparison on purpose. The expected list is computed, so a mistake in `RecorderViews` could otherwise hide behind an equal mistake in the client.

The same test compares the whole stream target. With the schema it must end in `&SchemaBased=True`, and without it the target must end after `IncludeTimestamp=True`, even though the recorder offers session keys. It also reads how many keys the composer holds, on the client's strand like the rest of the client's state: none for the schema-only recorder and five for the other. An empty set is worth pinning, since a key kept for a recorder that offers none would point to the wrong condition in the client.

With the derived list available, the test for a recorder without optional features can be sharper. Its comment says that the result is the first 13 names of `kRecorderViews`, but the checks establish only a size of 13 and a last entry of `io.alarmoutput`. If the client swapped two views in the middle, both checks would still pass. Comparing with `RecorderViews({})` makes the comment's statement an actual check, and the size and `back()` checks stay.

The redirect test has the same weakness. It expects 14 views, explained as 13 plus a repeated device information request, but 14 entries could equally come from some other view being sent twice. I build the expected list from `RecorderViews({})` with one more `system.deviceinfo` at the front, so the test states which view is repeated and where. The count stays as it is.

In the repeated-key test, the count shows that the client stops at `kMaxSessionKeyRequests`, and the check on `media.cameraregister` shows that the first view behind the keys is absent. Nothing there says that the last three views are absent too, or that the common views come first. The limit is 10, so the expected list is 13 common views followed by 10 key requests, 23 entries in all. I use the constant for the repetition, so the expectation follows the limit if it changes.

The failure table stays out of this. All its cases share one emulator, so the views of one case follow those of the case before, and some faults probably cause a request to be repeated inside the HTTP session. An exact order there would need a separate look at how the session handles a dropped connection. The connects I compare have a predictable list of requests, and the existing comments and counts already describe what they send, so the stricter expectations should hold with the client as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// A recorder that offers session keys, with or without JSON event parts.
-FixtureOptions RecorderOptions(bool schemaBased = true)
+// A recorder with or without JSON event parts, and with or without session keys. It offers both
+// unless told otherwise.
+FixtureOptions RecorderOptions(bool schemaBased = true, bool sessionKeys = true)
 {
     // Fields not set here keep the fixture's defaults. The two flags steer separate parts of the
     // connect: sessionKeys brings the media.sessionkey requests and the views after them,
     // schemaBased brings eventstatus.eventstatusschema and the SchemaBased=True part of the
     // stream's target.
     FixtureOptions options;
-    options.sessionKeys = true;
+    options.sessionKeys = sessionKeys;
     options.schemaBased = schemaBased;
     return options;
 }
@@ -118,6 +120,21 @@
     "media.sessionkey", "media.sessionkey", "media.sessionkey", "media.sessionkey", "media.sessionkey",
     "media.cameraregister", "media.cameraupgrade", "eventsources.networkalarminput", "recording.posconf"};
 
+// The views a recorder with these options is asked for, in order: kRecorderViews without the parts
+// that belong to a feature the recorder does not offer.
+Strings RecorderViews(const FixtureOptions& options)
+{
+    // The schema's view divides the list: the views every recorder is asked for stand before it,
+    // the session keys and the views that follow them stand behind it.
+    const auto schema = std::find(kRecorderViews.begin(), kRecorderViews.end(), "eventstatus.eventstatusschema");
+    Strings out(kRecorderViews.begin(), schema);
+    if (options.schemaBased)
+        out.push_back(*schema);
+    if (options.sessionKeys)
+        out.insert(out.end(), schema + 1, kRecorderViews.end());
+    return out;
+}
+
 } // namespace
 
 // Runs the whole connect twice, with a new emulator and a new client for each address, so the
@@ -225,10 +242,38 @@
     // not called on an empty list.
     ASSERT_EQ(views.size(), 13u);
     EXPECT_EQ(views.back(), "io.alarmoutput");
+    EXPECT_EQ(views, RecorderViews({}));
     // The target ends after IncludeTimestamp: without the schema option the client must not ask
     // for SchemaBased events.
     EXPECT_EQ(emulator.entriesOf("eventstatus.eventstatus").front()["target"].toString().toStdString(),
               "/vlk-cgi/eventstatus.cgi?msubmenu=eventstatus&action=monitordiff&IncludeTimestamp=True");
+}
+
+TEST(ConnectSequence, RecorderWithOneOptionalFeatureSkipsTheViewsOfTheOther)
+{
+    // The schema without session keys, then session keys without the schema: neither feature may
+    // bring or suppress the views of the other.
+    for (const bool schemaBased : {true, false}) {
+        SCOPED_TRACE(schemaBased ? "schema only" : "session keys only");
+        const FixtureOptions options = RecorderOptions(schemaBased, !schemaBased);
+        ConnectEmulator emulator("recorder16", options);
+        ClientRig rig(QuietTimings());
+        ConnectAnswer answer;
+        rig.impl->DeviceConnect(ConnectRequest(StaticConnection(emulator)), answer.handler());
+        ASSERT_TRUE(answer.wait());
+        ASSERT_EQ(answer.code(), 0);
+        ASSERT_TRUE(Eventually([&] { return !emulator.entriesOf("eventstatus.eventstatus").empty(); }));
+        const Strings views = ConnectViews(emulator);
+        // The literal sizes keep a mistake in RecorderViews from going unnoticed.
+        EXPECT_EQ(views.size(), schemaBased ? 14u : 22u);
+        EXPECT_EQ(views, RecorderViews(options));
+        // The stream's target depends on the schema alone.
+        EXPECT_EQ(emulator.entriesOf("eventstatus.eventstatus").front()["target"].toString().toStdString(),
+                  std::string("/vlk-cgi/eventstatus.cgi?msubmenu=eventstatus&action=monitordiff&IncludeTimestamp=True")
+                      + (schemaBased ? "&SchemaBased=True" : ""));
+        EXPECT_EQ(rig.onStrand([&] { return rig.impl->objectComposer()->sessionKeys().size(); }),
+                  schemaBased ? 0u : 5u);
+    }
 }
 
 TEST(ConnectSequence, CameraBeingAddedGetsLowProfileAndIsRefused)
@@ -416,6 +461,9 @@
     // The 13 views of a recorder without options plus one: the device information appears both for
     // the redirected request and for its repetition.
     EXPECT_EQ(ConnectViews(emulator).size(), 14u); // the device information once more over TLS
+    Strings expected = RecorderViews({});
+    expected.insert(expected.begin(), "system.deviceinfo");
+    EXPECT_EQ(ConnectViews(emulator), expected);
 }
 
 TEST(ConnectSequence, SecondConnectWhileOneRunsAnswersInvalidRequest)
@@ -457,6 +505,12 @@
     EXPECT_EQ(emulator.entriesOf("media.sessionkey").size(),
               static_cast<std::size_t>(MorvaxDeviceClientImpl::kMaxSessionKeyRequests));
     EXPECT_TRUE(emulator.entriesOf("media.cameraregister").empty());
+    // The whole order: the views every recorder is asked for, then key requests up to the limit
+    // and nothing behind them.
+    Strings expected = RecorderViews({});
+    expected.insert(expected.end(), static_cast<std::size_t>(MorvaxDeviceClientImpl::kMaxSessionKeyRequests),
+                    "media.sessionkey");
+    EXPECT_EQ(ConnectViews(emulator), expected);
     EXPECT_FALSE(rig.onStrand([&] { return rig.impl->hasConnected(); }));
 }
 
